When a static batching test fails, its output often leaves out what is needed to find the cause. A wrong number of logged messages is reported as two sizes, and the test for unbatchable objects shows the first unexpected message without its kind. The before-and-after comparison gives a count of differing pixels, but not where they are or what colours they have. The final colour check names an index. Make these failures show the captured messages with their kinds, some of the differing pixels in both pictures, and the position and colours of a wrong object. What passes or fails must stay the same.

These tests already check the right things, but several of them fail with too little text. They run on a real device, so a failure may depend on the driver and be awkward to repeat under a debugger. The first failure output should therefore carry the evidence that the test already holds at that moment.

The clearest case is the surplus-material test. It asserts that `logged.size()` is 1 and streams nothing. If the managed case logs its warning twice, the output says that the size is 2 and expected 1, and the assertion ends the test before the later `EXPECT_NE` lines can print `logged[0].first`. Nobody then learns whether the second entry is a repeat of the warning or an unrelated error. The test for the managed combine has the same assertion, followed by a check for `kLogTypeError`, and neither of them prints the message.

The test for unbatchable objects does a little better, because it streams `log.Taken().front().first`. That is one message without its kind, even when several were recorded, and both managed cases share the one capture. It also calls `Taken()` once for the check and again for the text. I take the entries once into `logged`, so the text describes exactly the list that was checked. The present comment about `front()` explains a hazard that no longer exists then, so I replace it with one that says why all messages are listed.

One helper, `DescribeMessages`, serves all three tests. It writes each entry on its own line with its kind in brackets, and for an empty list it says that nothing was logged, which is the other way the size assertions can fail. I name the kinds through `kLogTypeWarning` and `kLogTypeError`, the two these tests already use. Any other kind appears as a number, so the helper makes no assumption about further enumerators of `LogType`.

As an example, suppose the combine case logs a warning "a" and an error "b". Under the present lines the failure reports the sizes 2 and 1 and no text. Under the new lines the same assertion fails and adds "logged:", then "[warning] a" and "[error] b" on separate lines. If exactly one warning is logged where an error is expected, the size assertion passes and the kind check fails, now with the warning's text beside the two enum values.

The picture comparison has the same weakness in another form. It counts a pixel once when any channel differs by more than 2 and then expects `differing` to be 0. A result of 40 could be a shifted edge, a missing object or a slight colour change over an area, and the count cannot tell these apart. I record the position and both colours at the moment a pixel is counted, because the byte offset `i` is at hand there. The threshold, the count and the `break` stay as they are.

The position follows from the offset. For `i` = 10828 the pixel index is 2707, and with `kSize` at 64 that gives x = 19 and y = 42, which is also the first position in the table of colour reads. If that pixel is (255, 0, 0, 255) before batching and (0, 0, 0, 255) after, and no other pixel differs, the present failure only compares 1 with 0. The new one adds "(19, 42): before (255, 0, 0, 255), after (0, 0, 0, 255)", which points at the red object. The read-back delivers the bottom row first, so the text says that positions count from the bottom left.

A bad batch could change thousands of pixels, so I list at most eight and leave the total to `differing`. Eight neighbours in one row do not show the shape of the damage, but the read-back helper also writes each picture as a PNG to the tests' temporary folder. The failure text therefore names both files. I prefer that to computing a bounding box, since the pictures show more and already exist.

The last loop streams only `k`, so a reader has to look up which position and colour belong to that index. I keep the pixel in a local variable, check it with `IsNearPixel` as before, and print the object's index, its position, the colour read and the colour expected. `IsNearPixel` returns an `AssertionResult` that may already mention the colours. Repeating them is harmless, and the message is then complete without relying on that. `PrintToString` from GoogleTest handles `PixelRGBA`, because it is a `std::array` of `int`.

No new test case is needed, because all of this text appears only when a check fails. What has to hold is that the conditions are unchanged: one message of the right kind, no message at all, no differing pixel, and each colour near its expected value. The streamed operands are evaluated only on failure, so a passing run pays nothing for the message lists. The `differences` string likewise stays empty while the pictures agree. It is worth breaking an expectation locally once to read the resulting output.

@@ -90,6 +90,34 @@
         return entries;
     }
 };
+
+// The captured messages for the text of a failed check, one per line and each after its kind.
+std::string DescribeMessages(const std::vector<std::pair<std::string, LogType>>& logged)
+{
+    if (logged.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : logged)
+    {
+        // A kind that no test here expects is given by its number.
+        std::string kind = "kind " + std::to_string(static_cast<int>(entry.second));
+        if (entry.second == kLogTypeWarning)
+            kind = "warning";
+        else if (entry.second == kLogTypeError)
+            kind = "error";
+        text += "\n  [" + kind + "] " + entry.first;
+    }
+    return text;
+}
+
+// The channels of the pixel whose first byte is at offset, as "(r, g, b, a)".
+std::string DescribePixel(const std::vector<std::uint8_t>& picture, std::size_t offset)
+{
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(picture[offset + channel]);
+    return text + ")";
+}
 } // namespace
 
 // Static batching from scripts on the engine and its GL ES 2.0 device: a
@@ -171,8 +199,8 @@
     EXPECT_EQ(RunBatchingCase("SurplusMaterialsAreDropped"), "");
     const auto logged = log.Taken();
     // Stops the test here if there is no message, since the lines below index the first one.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].second, kLogTypeWarning);
+    ASSERT_EQ(logged.size(), 1u) << DescribeMessages(logged);
+    EXPECT_EQ(logged[0].second, kLogTypeWarning) << DescribeMessages(logged);
     // Only the two digits are looked for, so the wording of the warning may change as long as both
     // counts appear.
     EXPECT_NE(logged[0].first.find('3'), std::string::npos) << logged[0].first;
@@ -189,9 +217,9 @@
     TypedLogCapture log;
     EXPECT_EQ(RunBatchingCase("UnbatchableObjectsAreSkippedQuietly"), "");
     EXPECT_EQ(RunBatchingCase("ARendererWithoutMaterialDoesNotStopTheSort"), "");
-    // The streamed text is evaluated only when the check fails, so front() is not reached with an
-    // empty list.
-    EXPECT_TRUE(log.Taken().empty()) << log.Taken().front().first;
+    // Both cases share the capture, so a failure lists every message and not just the first.
+    const auto logged = log.Taken();
+    EXPECT_TRUE(logged.empty()) << DescribeMessages(logged);
 }
 
 TEST_F(ManagedStaticBatchingTest, ObjectsAreTakenInBatchOrderFromBelowTheRoot)
@@ -208,8 +236,8 @@
     TypedLogCapture log;
     EXPECT_EQ(RunBatchingCase("ManagedVertexCombineWithoutCoordinates"), "");
     const auto logged = log.Taken();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].second, kLogTypeError);
+    ASSERT_EQ(logged.size(), 1u) << DescribeMessages(logged);
+    EXPECT_EQ(logged[0].second, kLogTypeError) << DescribeMessages(logged);
 }
 
 TEST_F(ManagedStaticBatchingTest, ABatchedSceneDrawsAsBefore)
@@ -223,6 +251,10 @@
 
     int drawn = 0;
     int differing = 0;
+    // The first differing pixels with their colours in both pictures. The list is kept short, as a
+    // bad batch can change most of the picture.
+    constexpr int kMaxListed = 8;
+    std::string differences;
     for (std::size_t i = 0; i < before.size(); i += 4)
     {
         // The background is cleared to black, so a pixel with any colour counts as drawn.
@@ -234,12 +266,20 @@
             if (std::abs(before[i + channel] - after[i + channel]) > 2)
             {
                 ++differing;
+                if (differing <= kMaxListed)
+                {
+                    const int pixel = static_cast<int>(i / 4);
+                    differences += "\n  (" + std::to_string(pixel % kSize) + ", " + std::to_string(pixel / kSize) +
+                                   "): before " + DescribePixel(before, i) + ", after " + DescribePixel(after, i);
+                }
                 // One differing channel is enough, and leaving the loop counts the pixel once.
                 break;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first differing pixels, (x, y) from the bottom left:" << differences
+                            << "\nsee managed_static_batching_before.png and managed_static_batching_after.png"
+                            << " in the tests' temporary folder";
     // Two empty pictures would also be equal, so more than 64 * 64 / 8 = 512 pixels must be drawn.
     EXPECT_GT(drawn, kSize * kSize / 8) << "the scene shows";
     // Each object's colour where it stands: the mirrored quads face the camera.
@@ -248,5 +288,10 @@
     // rendered last, so these reads check that picture.
     const int at[][2] = {{19, 42}, {44, 42}, {19, 19}, {44, 19}};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(IsNearPixel(ReadPixel(at[k][0], at[k][1]), expected[k])) << k;
-}
+    {
+        const PixelRGBA actual = ReadPixel(at[k][0], at[k][1]);
+        EXPECT_TRUE(IsNearPixel(actual, expected[k]))
+            << "object " << k << " at (" << at[k][0] << ", " << at[k][1] << "): read "
+            << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected[k]);
+    }
+}
